SKF_CreateContainer and SKF_OpenContainer can report an error and still leave a live container handle in *phContainer. This happens when the card operation succeeds but the device mutex cannot be released afterwards. A caller that sees the error has no reason to close anything, so the container record stays registered for the rest of the process. When either call fails in this way, it should leave no record behind and should set *phContainer to NULL. The returned error code, successful calls and calls refused by the operation itself should behave as they do today.

Both SKF_CreateContainer and SKF_OpenContainer pass phContainer straight to their Kiv_ operation as a KivContainer** slot, inside pemberx::HandleFrame. The operation stores the new record in the caller's variable while the frame is still running. Neither export looks at the result of the frame afterwards; each simply returns it.

That matters because the operation's result is not the last word. The frame releases the device mutex after the operation, and if the operation gave SAR_OK but the release failed, the frame returns kMutexFailed instead. By then the record is already in *phContainer, so the export answers with an error and hands out a working handle at the same time.

Take a caller whose HCONTAINER variable is NULL and who opens "RSA_1". Suppose Kiv_OpenContainer gives SAR_OK and the mutex release gives 0xFFFFFFFF. Under the present code the call returns 0xFFFFFFFF and the variable holds the address of a registered record. Callers compare the result with SAR_OK and treat anything else as a failure, so that record is probably never closed. With the new code the return value is still 0xFFFFFFFF, but the record has been freed and the variable is NULL again.

The fix has to sit outside the frame, because inside the lambda the release has not happened yet. The lambda can only record that the operation succeeded; the decision needs the frame's own result as well. So I keep a local flag, opened, set it when the operation's result is SAR_OK, and compare it with what HandleFrame returns. Only the combination of opened being true and a result other than SAR_OK means that a record was made for a call that failed.

Both exports need exactly the same handling, so I put it in one local template, HandOutContainer, which takes the export names, the application handle, the slot and the operation. The reinterpret_cast to KivContainer** moves there too, so it appears once instead of twice. Changing the shared frame would be the wrong place: it serves exports that hand out no handle, and it does not know which argument is an output slot.

For the cleanup I considered calling SKF_CloseContainer on the new handle. It would also close the container on the card, but it has to take the very mutex that has just misbehaved, may wait up to 5000 ms for it, and keeps the record when it cannot get it. Kiv_FreeHandle is documented for a record that no call uses and that was never handed out, which is the situation here. It sends nothing to the card, so the container stays open on the card side, just as it does today when the caller drops the handle.

Another option is to let the operation write into a local pointer and copy it to *phContainer only on success. I decide against it because it would alter more than this case. The operation would no longer see a NULL phContainer, which it refuses with SAR_INVALIDPARAMERR, and whatever it does to the slot on its own failures would stop reaching the caller. Passing the real slot through keeps both behaviours, and the slot is touched afterwards only when the operation has already succeeded.

That also settles the NULL case for the cleanup itself. With phContainer NULL the operation does not return SAR_OK, so opened stays false and *phContainer is never dereferenced. An invalid application handle is refused before the lambda runs, and a failure to acquire the mutex likewise skips it, so opened is false on those paths too and the slot is left alone. One interleaving deserves a check: another thread may disconnect the device between the end of the frame and the call to Kiv_FreeHandle. The record is then orphaned but still registered, and Kiv_FreeHandle probably treats it like any other registered record.

For SKF_CreateContainer the container itself remains on the card after such a failure. I do not delete it: that would be a second, destructive card command without a mutex that can be trusted, and the container can still be opened by name. The debug line in SKF_OpenContainer stays inside the operation's lambda, so it is written under the same condition as now. The comment at the top of the file says that each export is only a frame over one operation, so it needs a sentence about the two exports that now do a little more.

A test should make the mutex release fail after a successful create and after a successful open, and check that the result is kMutexFailed, that the variable is NULL and that the record is no longer registered. That probably needs a way to force the release failure. Beside it, an ordinary open should still give SAR_OK with a handle that SKF_CloseContainer accepts, and a NULL phContainer should still give SAR_INVALIDPARAMERR.

@@ -1,5 +1,6 @@
 // The container and certificate exports: each a frame over one Kiv_
-// operation.
+// operation. The two that give out a container handle also take it back
+// when the frame fails after the operation succeeded.
 #include "container_ops.h"
 #include "frame.h"
 
@@ -34,17 +35,41 @@
   }
   pemberx::LogExportLine(kivlog::kDebug, names, suffix, 0);
 }
+
+// The frame over an operation that opens a container into *phContainer. The frame can still fail
+// once the operation has succeeded, when the device mutex cannot be released. The caller then sees
+// a failed call and has no reason to close the handle, so the record is freed here and the slot
+// set to NULL. After any other failure the slot stays as the operation left it.
+template <typename Operation>
+ULONG HandOutContainer(const ExportNames& names, HAPPLICATION hApplication,
+                       HCONTAINER* phContainer, Operation&& operation) {
+  bool opened = false;
+  const ULONG rv = pemberx::HandleFrame<KivApplication>(names, hApplication, [&](KivApplication& app) {
+    // phContainer is passed on as a KivContainer** slot. A NULL one is refused by the operation,
+    // so `opened` also tells that the slot may be read below.
+    const ULONG result = operation(app, reinterpret_cast<KivContainer**>(phContainer));
+    opened = result == SAR_OK;
+    return result;
+  });
+  if (opened && rv != SAR_OK) {
+    // The caller has not had the handle yet, so no call uses the record. Nothing is sent to the
+    // card: that would need the mutex that just failed.
+    Kiv_FreeHandle(*phContainer);
+    *phContainer = nullptr;
+  }
+  return rv;
+}
 }  // namespace
 
 extern "C" {
 
-// phContainer is passed on as a KivContainer** slot, so the record pointer the operation stores
-// there reaches the caller as its HCONTAINER.
+// The record pointer the operation stores in the slot reaches the caller as its HCONTAINER. When
+// the mutex release fails, the container stays on the card but no handle is given out.
 SKF_API ULONG SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                   HCONTAINER* phContainer) {
-  return pemberx::HandleFrame<KivApplication>(kCreateContainer, hApplication, [&](KivApplication& app) {
-    return Kiv_CreateContainer(app, szContainerName,
-                               reinterpret_cast<KivContainer**>(phContainer));
+  return HandOutContainer(kCreateContainer, hApplication, phContainer,
+                          [&](KivApplication& app, KivContainer** slot) {
+    return Kiv_CreateContainer(app, szContainerName, slot);
   });
 }
 
@@ -58,10 +83,10 @@
 
 SKF_API ULONG SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                 HCONTAINER* phContainer) {
-  return pemberx::HandleFrame<KivApplication>(kOpenContainer, hApplication, [&](KivApplication& app) {
-    const ULONG rv = Kiv_OpenContainer(app, szContainerName,
-                                       reinterpret_cast<KivContainer**>(phContainer));
-    // Logged only after a successful open.
+  return HandOutContainer(kOpenContainer, hApplication, phContainer,
+                          [&](KivApplication& app, KivContainer** slot) {
+    const ULONG rv = Kiv_OpenContainer(app, szContainerName, slot);
+    // Logged only after a successful open, before the mutex is released.
     if (rv == SAR_OK) LogContainerName(kOpenContainer, ". containtername", szContainerName);
     return rv;
   });
